Import stages that run for minutes tell the user little about time. The terminal line shows a bar, a percent and the item in hand, but not how long the stage will probably still take, and the closing line gives even a long stage in bare seconds, such as 125.3 s. Once a stage has run for five seconds and some progress is known, the terminal line should show a rough remaining time, also for the ranking when its race total is known. Closing times of a minute or more should read in minutes, or hours and minutes. Shorter stages keep today's output.

The line for a running stage is built in stageLine. For an ordinary stage it appends the bar and m_percent, and then m_item if there is one. For the ranking it appends a bar and percent derived from m_race and m_races, and then the race count. Time enters only when ended is true, where m_stageTimer.elapsed() is divided by 1000.0 and printed with one decimal. A user who watches a slow stage therefore sees how far it is, but has to guess how long it will go on.

The closing time has a related weakness. It is always a number of seconds, so a stage of 125340 ms ends with (125.3 s), and one that runs for more than an hour ends with a four-digit number of seconds. That is exact but awkward to read, and the long stages are the ones whose duration people care about. I treat both as one need, which is to make the time of a long stage readable while it runs and after it ends.

Everything required for an estimate is already at hand in stageLine. The timer gives the elapsed time, and the percent or race number gives the share of the work that is done. At a steady pace the rest takes elapsed * (total - done) / done. I can compute this on each call without storing anything, so the class needs no new member and its interface stays as it is.

The alternative is to keep the moment of the last percent change, or a moving average of the pace, and to count down from there. That would give a smoother figure, but it needs state in the class and a decision on when to reset that state. For a hint on a progress line the overall pace is good enough, and it can be explained in one sentence.

The weakness of the simple formula is that the estimate creeps up while the percent stands still, because elapsed grows and done does not. At 40 percent after 20 s it gives 30 s, and at the same 40 percent after 23 s it gives 34.5 s. I soften this with coarse steps: multiples of five seconds below a minute, and whole minutes from there. The tilde in front of the figure also says that it is approximate.

Coarse steps help draw as well. It holds back a redraw while the percent is unchanged and kRedrawMs has not passed, and after that it skips a line that equals m_drawn. With an estimate to the second, a slow stage that repeats the same percent would produce a different line about once per second for no real gain. With five-second or one-minute steps, most of those lines stay equal and are not written. The conditions in draw need no change, but its comment says that just item changes are held back, and that is no longer the whole truth, so I correct it.

An estimate made too early is noise, so I give none before the stage has run for 5000 ms. This also means that a short stage looks exactly as it does now, which matters for anyone who compares the output of quick imports. I also give none while done is zero or less, which avoids the division by zero, and none once done has reached total, because nothing sensible can be said at 100 percent.

The ranking needs a different reading of its counter. Its captions have the form "3R目を作成中", so m_race is the race being worked on, not the last one finished. The bar counts it as if it were done, and I leave the bar as it is. For the estimate I pass m_race - 1 as the finished share. In race 4 of 12 after 30 s, three races are finished and nine remain, so the formula gives 90 s, whereas taking m_race directly would give 60 s.

The same choice settles the end of the ranking. In race 12 of 12 the bar already stands at 100 percent, yet one race is still in the making. With eleven races finished after 110 s, the estimate is 10 s, which is more useful than silence. In race 1 no race is finished, so no estimate appears. Without a race total the ranking has neither bar nor percent, and I add no time there either, since there is nothing to measure against.

I place the remaining time directly behind the percent and before the item or the race count. The item varies in length, so a time behind it would jump sideways with every record. An ordinary stage at 40 percent after 20 s now shows the bar, " 40%" and the item. With the estimate, " ~30 s left" stands between the percent and the item. After 140 s at the same 40 percent the rest is 210 s, which rounds to four minutes and reads " ~4 min left".

For the closing time I keep the present formatting for everything under 60000 ms, including its rounding, so those lines stay as they are. From one minute on I work in whole tenths of a second, so that rounding carries properly: 119960 ms becomes 2 min 00.0 s and never 1 min 60.0 s. The stage of 125340 ms then ends with (2 min 05.3 s) in place of (125.3 s). From one hour on the hours come first, with the minutes padded to two digits.

The closing time is shared by the terminal and by the style that writes one line per finished stage to a log, so a log also gets the new form for stages of a minute or more. A script that reads seconds out of such a log would notice this. The remaining time belongs to the running line alone, which only the terminal style redraws. stageLine reads the timer once at its start, so a single value serves whichever branch runs.

Two limits are worth knowing. The estimate is refreshed only when something calls draw, so it stands still if the import reports nothing for a while, just as the rest of the line does. It also assumes that the percent climbs once from 0 to 100 within a stage. If some import runs through the range several times under one caption, the estimate after each restart would be too high; the callers still have to be checked for that, although the wrong figure would do no harm beyond misleading the user.

A test should first pin that a stage shorter than five seconds shows no remaining time and still closes with seconds to one decimal. A second case can start a stage, wait a little over five seconds, set the progress to 50 and expect a text ending in "left" after the percent, and then set 100 and expect it gone. For the ranking, a similar wait in race 1 should give no estimate, and moving on to race 2 should give one. The closing times of a minute or more depend on the real timer, so waiting for them in a test is probably too slow, and the arithmetic there is best confirmed by reading it against the values above.

@@ -4,6 +4,9 @@
  * refreshes the terminal line and finish writes the closing one. An empty m_caption means that no
  * stage is in hand, and draw and finish then do nothing. m_drawn mirrors the line on the terminal,
  * which tells showMessage whether there is one to clear and restore.
+ * The line of a stage that has run for some seconds also gives the time it probably still needs.
+ * stageLine works this out afresh from m_stageTimer and the percent or the races, so no field holds
+ * it.
  */
 #include "cli/text_observer.h"
 
@@ -46,6 +49,49 @@
 // slow terminal does not hold up the import.
 constexpr qint64 kRedrawMs = 50;
 constexpr int kBarWidth = 20;
+
+// The pace of a stage says little at its very start, so the remaining time is
+// given only after this long. Short stages never show one.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// A remaining time in coarse steps, since it is only an estimate: "35 s" (steps of five seconds,
+// rounded up), "4 min" (the nearest minute) or "1 h 05 min".
+QString roughDuration(qint64 seconds)
+{
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("%1 s").arg(stepped);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, u'0');
+}
+
+// The " ~30 s left" of a stage that has done `done` parts of `total`, or an empty text while there
+// is nothing to go by. The rest is taken to run at the pace so far: 40 of 100 parts in 20 s leave
+// 20 * 60 / 40 = 30 s.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    return QStringLiteral(" ~%1 left").arg(roughDuration((remainingMs + 999) / 1000));
+}
+
+// The time an ended stage took: "8.4 s", "2 min 05.3 s" or "1 h 02 min 05.3 s".
+QString stageTime(qint64 elapsedMs)
+{
+    if (elapsedMs < kMinuteMs)
+        return QStringLiteral("%1 s").arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
+    // Rounded to tenths before the split, so that 119.96 s gives 2 min 00.0 s and not 1 min 60.0 s.
+    const qint64 tenths = (elapsedMs + 50) / 100;
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2 s").arg(tenths / 10 % 60, 2, 10, u'0').arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1 min ").arg(minutes) + seconds;
+    return QStringLiteral("%1 h %2 min ").arg(minutes / 60).arg(minutes % 60, 2, 10, u'0') + seconds;
+}
 
 } // namespace
 
@@ -144,15 +190,20 @@
 
 QString TextObserver::stageLine(bool ended) const
 {
+    const qint64 elapsed = m_stageTimer.elapsed();
     QString line = m_caption;
     // Race 3 of 12 gives a bar of 3 * 100 / 12 = 25 percent and the count 3/12R. Without a total
     // there is no bar and the count is 3R, which also avoids dividing by zero.
     if (m_ranking) {
         const QString count =
             m_races > 0 ? QStringLiteral("%1/%2R").arg(m_race).arg(m_races) : QStringLiteral("%1R").arg(m_race);
-        if (!ended && m_races > 0)
-            line += u' ' + progressBar(m_race * 100 / m_races, kBarWidth) +
-                    QStringLiteral(" %1%").arg(m_race * 100 / m_races, 3);
+        if (!ended && m_races > 0) {
+            const int percent = m_race * 100 / m_races;
+            // The caption names the race being made, so only the races before it are done. The last
+            // race thus still has a remaining time, although the bar is full.
+            line += u' ' + progressBar(percent, kBarWidth) + QStringLiteral(" %1%").arg(percent, 3) +
+                    remainingText(elapsed, m_race - 1, m_races);
+        }
         line += u' ' + count;
     } else if (ended) {
         // A last item such as 12/40 already tells the count; other items are given by how many
@@ -162,12 +213,14 @@
         else if (m_items > 0)
             line += u' ' + QString::fromUtf16(u"%1件").arg(m_items);
     } else {
-        line += u' ' + progressBar(m_percent, kBarWidth) + QStringLiteral(" %1%").arg(m_percent, 3);
+        // The remaining time stands before the item, whose length varies, so that it keeps its place.
+        line += u' ' + progressBar(m_percent, kBarWidth) + QStringLiteral(" %1%").arg(m_percent, 3) +
+                remainingText(elapsed, m_percent, 100);
         if (!m_item.isEmpty())
             line += u' ' + m_item;
     }
     if (ended)
-        line += QStringLiteral(" (%1 s)").arg(static_cast<double>(m_stageTimer.elapsed()) / 1000.0, 0, 'f', 1);
+        line += QStringLiteral(" (%1)").arg(stageTime(elapsed));
     return line;
 }
 
@@ -176,10 +229,12 @@
     if (m_style != ProgressStyle::Terminal || m_caption.isEmpty())
         return;
     const int percent = m_ranking ? m_race : m_percent;
-    // A new percent, or a new race in the ranking, is drawn at once; just item changes in between
-    // are held back. The count stays right, as m_items was raised before the call.
+    // A new percent, or a new race in the ranking, is drawn at once; just changes of the item or of
+    // the remaining time in between are held back. The count stays right, as m_items was raised
+    // before the call.
     if (!m_drawn.isEmpty() && percent == m_drawnPercent && m_drawTimer.isValid() && m_drawTimer.elapsed() < kRedrawMs)
         return;
+    // The remaining time moves in coarse steps, so that it seldom makes a new line by itself.
     const QString line = stageLine(false);
     if (line == m_drawn)
         return;
